When the test that checks a spatial reference's xy precision through its stream and XML forms fails, it says too little. A precision mismatch is reported only as true or false, without the values on either side. Failures inside the shared round-trip and truncation checks do not name the row. The results of setting up the precision are ignored, so a refused set-up could pass unnoticed. A saved record that is too short is read past its end instead of being reported. Please make each of these a clear, attributable failure, with the expectations themselves unchanged.

The loop over the precision rows gives each system a flag, a resolution and a tolerance, copies it through the stream and XML forms, and compares a PrecisionOf of the copy with one of the original. Both comparisons sit inside EXPECT_TRUE, so the macro receives only a bool. A failure shows the expression, the word false and row.says, and whoever reads it has to run the test under a debugger to learn whether the flag, the resolution or the tolerance was lost.

Take the row "flag alone", and suppose the stream form drops the flag. Under the present lines the report is that PrecisionOf(copy.Get()) == PrecisionOf(reference.Get()) is false. With EXPECT_EQ and a stream operator on PrecisionOf, the copy prints as "precise 0, resolution 0, tolerance 0" and the original as "precise -1, resolution 0, tolerance 0", because VARIANT_TRUE is -1. The cause can then be read straight from the log.

The operator has to print the doubles with max_digits10 digits. operator== compares them exactly, so at the stream's default of six digits a value that came back from XML one bit off would print the same on both sides, which is worse than no values at all. I restore the stream's previous precision afterwards, so that the operator does not affect whatever else is written to that stream. A friend inside the struct is enough, since gtest finds it through argument-dependent lookup. The alternative is to compare the three members in separate expectations, but that would repeat the same three lines for the stream copy and the XML copy.

The set-up calls in the loop are a quieter problem. put_Precise, SetDefaultXYResolution, FitXYResolutionToPrecision and SetDefaultXYTolerance all return an HRESULT that the loop drops. If SetDefaultXYTolerance failed and set nothing in "tolerance alone", original and copy would both read a tolerance of 0, compare equal, and the row would pass without testing anything. Expecting S_OK from each call closes that hole. The platform's systems answer S_OK to all of them here: the fit answers S_FALSE only while no resolution is set, and the loop always sets the default just before it.

The row's name is also missing where it is needed most. RoundTripAs, XmlRoundTrip and ExpectTruncatedDataFails make expectations of their own, and a failure inside them carries no row.says, so six rows look alike. A SCOPED_TRACE(row.says) placed before the set-up covers those helpers as well as the loop's own checks. The explicit << row.says on the checks after it then only repeats the trace, so I leave it out there.

Below the loop, the two comparisons with the form on disk build a vector from record.begin() + 20 to record.end(). That is sound only if the record has at least 20 bytes. If saving failed and left 12 bytes, the start iterator would lie beyond the end, which is undefined behaviour and may well crash the whole test program, hiding the failed save behind it. With a size check first, the same 12-byte record gives a failure that states its size, followed by an ordinary mismatch against the expected bytes.

Both comparisons need that check, so it belongs in one small function that returns the data after the CLSID and the length. It returns a vector, and gtest's ASSERT macros work only in functions returning void, so it uses ADD_FAILURE and returns an empty vector. An empty result cannot pass by accident, because even the unknown system's expected data holds the two bytes of its version number. A record of exactly 20 bytes is still accepted as one with no data, and the comparison then judges it.

No expected value changes: the rows, the bytes of the plain form and the sameness checks stay as they are. The only new demands are the S_OK results of the set-up and the minimum record size. The operator needs <ostream> and <limits>, which I include directly instead of relying on gtest to bring them in.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <ostream>
 
 namespace {
 
@@ -480,7 +482,28 @@
         // for 1e-9 to read back as the same value.
         return precise == other.precise && resolution == other.resolution && tolerance == other.tolerance;
     }
+    // Lets a failed EXPECT_EQ show the values. The doubles are written with all their digits, since
+    // they are compared exactly and two that differ in the last bit would otherwise read alike.
+    friend std::ostream& operator<<(std::ostream& out, const PrecisionOf& value)
+    {
+        const std::streamsize digits = out.precision(std::numeric_limits<double>::max_digits10);
+        out << "precise " << value.precise << ", resolution " << value.resolution << ", tolerance " << value.tolerance;
+        out.precision(digits);
+        return out;
+    }
 };
+
+// The object's own data: its record without the 20 bytes of CLSID and length in front. A record
+// too short to hold those is reported and gives no data, as there is nothing after them to read.
+std::vector<BYTE> DataOf(IUnknown* object)
+{
+    const std::vector<BYTE> record = RecordOf(object);
+    if (record.size() < 20) {
+        ADD_FAILURE() << "a record of " << record.size() << " bytes is too short for a CLSID and a length";
+        return {};
+    }
+    return std::vector<BYTE>(record.begin() + 20, record.end());
+}
 
 // A copy made through the stream or XML form keeps the flag, resolution and tolerance a system
 // holds; a system holding none still writes its definition alone, as streams on disk hold it.
@@ -501,22 +524,25 @@
     };
     for (const Row& row : rows) {
         auto reference = row.code ? FromCode(row.code) : Create<ISpatialReference>(CLSID_UnknownCoordinateSystem);
-        // The flag is set first because the defaults below are chosen by it.
-        reference.As<IControlPrecision2>()->put_Precise(row.precise ? VARIANT_TRUE : VARIANT_FALSE);
+        // Names the row in the failures of the shared persistence checks as well.
+        SCOPED_TRACE(row.says);
+        // The flag is set first because the defaults below are chosen by it. The results are
+        // checked because a system left without its precision would still equal its copy.
+        EXPECT_EQ(S_OK, reference.As<IControlPrecision2>()->put_Precise(row.precise ? VARIANT_TRUE : VARIANT_FALSE));
         if (row.resolution) {
-            reference.As<ISpatialReferenceResolution>()->SetDefaultXYResolution();
-            reference.As<ISpatialReferenceResolution>()->FitXYResolutionToPrecision();
+            EXPECT_EQ(S_OK, reference.As<ISpatialReferenceResolution>()->SetDefaultXYResolution());
+            EXPECT_EQ(S_OK, reference.As<ISpatialReferenceResolution>()->FitXYResolutionToPrecision());
         }
         if (row.tolerance) {
-            reference.As<ISpatialReferenceTolerance>()->SetDefaultXYTolerance();
+            EXPECT_EQ(S_OK, reference.As<ISpatialReferenceTolerance>()->SetDefaultXYTolerance());
         }
         auto copy = RoundTripAs<ISpatialReference>(reference.Get());
-        ASSERT_TRUE(copy) << row.says;
-        EXPECT_TRUE(PrecisionOf(copy.Get()) == PrecisionOf(reference.Get())) << row.says;
-        EXPECT_TRUE(IsSameSpatialReference(reference.Get(), copy.Get())) << row.says;
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(PrecisionOf(copy.Get()), PrecisionOf(reference.Get()));
+        EXPECT_TRUE(IsSameSpatialReference(reference.Get(), copy.Get()));
         auto fromXml = XmlRoundTrip(reference.Get());
-        ASSERT_TRUE(fromXml) << row.says;
-        EXPECT_TRUE(PrecisionOf(fromXml.Get()) == PrecisionOf(reference.Get())) << row.says;
+        ASSERT_TRUE(fromXml);
+        EXPECT_EQ(PrecisionOf(fromXml.Get()), PrecisionOf(reference.Get()));
         ExpectTruncatedDataFails(reference.Get());
     }
 
@@ -525,13 +551,10 @@
     // text. Changing what a plain system writes would break this comparison, and with it the
     // reading of streams already on disk.
     const std::vector<BYTE> plain = Bytes().Add(SHORT{1}).AddText(mercatorWkt.c_str()).Get();
-    std::vector<BYTE> record = RecordOf(FromCode(3857).Get());
-    // The first 20 bytes of the record are skipped, and only the data after them is compared.
-    EXPECT_EQ(std::vector<BYTE>(record.begin() + 20, record.end()), plain) << "no precision, the form on disk";
-    record = RecordOf(Create<IUnknown>(CLSID_UnknownCoordinateSystem).Get());
+    EXPECT_EQ(DataOf(FromCode(3857).Get()), plain) << "no precision, the form on disk";
     // The unknown system has no definition to write, so its data is the version number alone,
     // without even an empty text.
-    EXPECT_EQ(std::vector<BYTE>(record.begin() + 20, record.end()), Bytes().Add(SHORT{1}).Get());
+    EXPECT_EQ(DataOf(Create<IUnknown>(CLSID_UnknownCoordinateSystem).Get()), Bytes().Add(SHORT{1}).Get());
     EXPECT_EQ(LoadData(CLSID_ProjectedCoordinateSystem, plain), S_OK);
 }
 
